`BitmapDataFits` reads two header layouts and judges the result in one long body, so a reader has to follow eight mutable locals through both branches to see what is checked. The question behind the bitmap, icon and PNG checks, whether a stated part lies inside the file, is also written out by hand in several places, sometimes as a rejection and sometimes as an acceptance. I want reading a bitmap's header kept apart from judging it, and that question answered in one place. The checks must give the same answers as today for any input.

`BitmapDataFits` does two jobs at once today. It reads a bitmap's header, which comes in a 12-byte core layout or a layout of at least 40 bytes, and it decides whether the palette and the pixels those fields describe lie inside the file. I find no wrong answer in it. The problem is that the rules cannot be read without also following the parsing.

The cause is how the state is kept. `width`, `height`, `bits`, `compression`, `sizeImage`, `used` and `bottomUp` start with placeholder values, and each branch assigns some of them. The core branch sets only `width`, `height` and `bits`, so the rest silently keep their initial values. That is correct, because a core header has no such fields, but nothing in the function says so. Whoever changes a later rule has to work it out again.

The second weakness is repetition. Five places add a size to a position and compare the sum with `file.size()`: the palette, the uncompressed pixels, the run-length data, the icon entries and the PNG chunks. Some test with `>` and reject, others test with `<=` and accept. The icon check carries its own comment on why the sum is made in 64 bits, and the uncompressed case carries another on why its sum stays in range. One question should not need two separate arguments about arithmetic.

I start with that question. `RangeFits` takes a position, a size and the file, and returns `at <= file.size() && size <= file.size() - at`. The subtraction runs only once the position is known to be at most the file's size, so it cannot go below zero. Nothing is added, so the width of a sum no longer matters at the call sites. For a sum that does not overflow, this is the same condition as `at + size <= file.size()`, with equality still accepted.

For the bitmap I gather the fields in a `BitmapHeader` struct and let `ReadBitmapHeader` return it in a `std::optional`. The initial values move into the struct, together with a comment saying that a core header leaves `compression` and the members after it at those values. An empty result means the header is cut short, or its layout, sides or depth are not acceptable. A half-filled header therefore never reaches the checks.

The judging becomes two const member functions, `PaletteFits` and `PixelsFit`. I considered free functions taking the struct, but then every field in the palette and pixel rules would need a prefix, and lines whose meaning does not change would have to be rewritten. As members, those rules keep the bare names they use now. `BitmapDataFits` shrinks to reading the header and asking both questions.

I also considered separate functions for the core and the larger layout. The two branches already sit side by side in one short `if`, and they share the position and size fields before it as well as the checks on sides and depth after it. Splitting them would duplicate that shared part. Once the judging is elsewhere, the branch is easy enough to read.

An ordinary case shows that the pixel rule holds. Take an uncompressed 24-bit bitmap, 3 pixels wide and 2 high, with a 40-byte header, no palette count and `offBits` 54. A row takes 12 bytes, so the pixels take 24. In a file of 78 bytes the present code computes 54 + 24 = 78 and accepts. The new code finds 54 within 78 and 24 within the remaining 24, and accepts too. With 77 bytes the present code rejects because 78 exceeds 77, and the new code rejects because 24 exceeds 23.

An icon entry with offset 0xFFFFFFF0 and size 40 in a 100-byte file is the case the present icon comment has in mind. Today the 64-bit sum is 4294967320, which is greater than 100, so the entry is refused. With `RangeFits` the offset alone is already greater than 100, so the first comparison refuses it. The reason now belongs in the comment on `RangeFits`, because the icon check no longer adds anything.

One early test needs care. The present code returns false as soon as `offBits` is greater than `file.size()`. I do not repeat that in `ReadBitmapHeader`, because every accepting path in `PixelsFit` ends in a `RangeFits` call with `offBits` as the position. A bitmap of 100 bytes with `offBits` 200 is refused there instead of at the start, and the caller still gets false.

A short file also keeps its answer. If the file ends before the header's size field, `ByteReader` yields zero, so `infoSize` is 0. That is neither 12 nor at least 40, and the reader returns `std::nullopt`. If the file ends later in the header, the `r.Ok()` test after the branches catches it, unless a side read as zero or another unacceptable value has already ended the reading. The caller sees false in each of these cases.

The product of row size and height still deserves its comment. The largest side the reader accepts is 2147483647, and at 32 bits a pixel a row of that width takes 8589934588 bytes. Multiplied by the same height, that is 2^64 - 2^34 + 4, which still fits in 64 bits. The comment now speaks of the product rather than the sum, since `RangeFits` takes the position separately.

In the PNG walk I name the whole chunk's size, ask `RangeFits` about it, and advance `at` only when the answer is yes. A first chunk with 13 bytes of data takes 25 bytes in all, so in a file of 33 bytes `at` moves from 8 to 33 exactly as before. The loop's subtraction also stays sound, because `at` never moves past the file's size, not even just before the function returns.

The callers in the picture and thumbnail loaders only use the boolean results, and the signatures stay as they are, so nothing outside has to follow. The existing tests already cut a bitmap at various lengths and a PNG inside a text chunk, which exercises the reader and the new comparison. If I pinned down one thing more, it would be the exact boundary: the 78-byte bitmap accepted and its 77-byte prefix refused, plus a bitmap whose `offBits` lies past the end, since that refusal now comes from a different place.

@@ -2,19 +2,24 @@
  * Compares the offsets and sizes a picture's bytes state with the number of bytes there are,
  * without decoding a pixel. PlatformBytesSafe picks the bitmap or the icon check by the first
  * bytes and lets other kinds pass. PngChunksFit stands apart and is called on its own for PNG
- * data.
+ * data. Every check asks RangeFits whether a stated part lies inside the bytes.
  */
 #include "pictures/win/PictureLoaderLimits.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace pictures {
 namespace {
 
-constexpr std::uint32_t kBitmapCoreHeaderSize = 12;
+// Whether the `size` bytes from `at` on lie inside `file`. Nothing is added, so nothing can wrap:
+// in a file of 100 bytes an offset of 0xFFFFFFF0 already fails the first comparison.
+bool RangeFits(std::uint64_t at, std::uint64_t size, base::ByteView file) {
+    return at <= file.size() && size <= file.size() - at;
+}
 
 bool StartsWith(base::ByteView head, std::string_view magic) {
     if (head.size() < magic.size()) return false;
@@ -27,8 +32,21 @@
 }
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kBitmapCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kRle8 = 1, kRle4 = 2, kBitfields = 3;
+
+// What a bitmap states about itself. The core header has no field for `compression` and the
+// members after it, which then keep the values given here.
+struct BitmapHeader {
+    std::uint32_t offBits = 0, infoSize = 0;
+    std::uint64_t width = 0, height = 0;
+    std::uint32_t bits = 0, compression = 0, sizeImage = 0, used = 0;
+    bool bottomUp = true;
+
+    bool PaletteFits(base::ByteView file) const;
+    bool PixelsFit(base::ByteView file) const;
+};
 
 // Bytes in a row, padded to a multiple of four: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
 // 3, so 12 bytes.
@@ -38,54 +56,67 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-}  // namespace
-
-bool BitmapDataFits(base::ByteView file) {
+// Reads either header layout. Empty when the header is cut short, or when its layout, sides or
+// depth are not acceptable; whether the data fits is not asked here.
+std::optional<BitmapHeader> ReadBitmapHeader(base::ByteView file) {
     base::ByteReader r(file);
-    const std::uint32_t offBits = r.At(10).U32Le();
-    const std::uint32_t infoSize = r.U32Le();
-    if (!r.Ok() || offBits > file.size()) return false;
-    std::uint64_t width = 0, height = 0;
-    std::uint32_t bits = 0, compression = 0, sizeImage = 0, used = 0;
-    bool bottomUp = true;
-    if (infoSize == kBitmapCoreHeaderSize) {
-        width = r.U16Le();
-        height = r.U16Le();
+    BitmapHeader header;
+    header.offBits = r.At(10).U32Le();
+    header.infoSize = r.U32Le();
+    if (header.infoSize == kBitmapCoreHeaderSize) {
+        header.width = r.U16Le();
+        header.height = r.U16Le();
         r.U16Le();
-        bits = r.U16Le();
-    } else if (infoSize >= kInfoHeaderSize) {
+        header.bits = r.U16Le();
+    } else if (header.infoSize >= kInfoHeaderSize) {
         const std::int32_t w = r.I32Le();
         const std::int32_t h = r.I32Le();
         r.U16Le();
-        bits = r.U16Le();
-        compression = r.U32Le();
-        sizeImage = r.U32Le();
+        header.bits = r.U16Le();
+        header.compression = r.U32Le();
+        header.sizeImage = r.U32Le();
         r.Skip(8);
-        used = r.U32Le();
-        if (w <= 0 || h == 0 || h == INT32_MIN) return false;
-        width = static_cast<std::uint64_t>(w);
-        height = static_cast<std::uint64_t>(std::llabs(h));
-        bottomUp = h > 0;
+        header.used = r.U32Le();
+        if (w <= 0 || h == 0 || h == INT32_MIN) return std::nullopt;
+        header.width = static_cast<std::uint64_t>(w);
+        header.height = static_cast<std::uint64_t>(std::llabs(h));
+        header.bottomUp = h > 0;
     } else {
-        return false;
+        return std::nullopt;
     }
-    if (!r.Ok() || width == 0 || height == 0 || !KnownDepth(bits)) return false;
+    if (!r.Ok() || header.width == 0 || header.height == 0 || !KnownDepth(header.bits)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+bool BitmapHeader::PaletteFits(base::ByteView file) const {
     if (used > 256 && bits <= 8) return false;
     // A count of 0 means the full palette of the depth: 8 bits give 256 entries, and a 40-byte
     // header then needs 14 + 40 + 1024 = 1078 bytes.
     const std::uint64_t entries = used ? used : (bits <= 8 ? 1u << bits : 0);
     const std::uint64_t entryBytes = infoSize == kBitmapCoreHeaderSize ? 3 : 4;
     const std::uint64_t masks = compression == kBitfields && infoSize == kInfoHeaderSize ? 12 : 0;
-    if (kFileHeaderSize + infoSize + masks + entries * entryBytes > file.size()) return false;
+    return RangeFits(0, kFileHeaderSize + infoSize + masks + entries * entryBytes, file);
+}
+
+bool BitmapHeader::PixelsFit(base::ByteView file) const {
     if (compression == 0 || compression == kBitfields) {
-        // Even with the largest sides accepted above and 32 bits a pixel, this sum stays within 64
-        // bits.
-        return std::uint64_t{offBits} + Stride(width, bits) * height <= file.size();
+        // Even with the largest sides ReadBitmapHeader accepts and 32 bits a pixel, this product
+        // stays within 64 bits.
+        return RangeFits(offBits, Stride(width, bits) * height, file);
     }
     // The length of run-length data does not follow from width and height, so the header has to
     // state it.
     const bool rle = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
-    return rle && bottomUp && sizeImage > 0 && std::uint64_t{offBits} + sizeImage <= file.size();
+    return rle && bottomUp && sizeImage > 0 && RangeFits(offBits, sizeImage, file);
+}
+
+}  // namespace
+
+bool BitmapDataFits(base::ByteView file) {
+    const std::optional<BitmapHeader> header = ReadBitmapHeader(file);
+    return header && header->PaletteFits(file) && header->PixelsFit(file);
 }
 
 bool IconEntriesFit(base::ByteView file) {
@@ -99,8 +130,7 @@
         const std::uint32_t size = r.U32Le();
         const std::uint32_t offset = r.U32Le();
         if (!r.Ok() || size < kInfoHeaderSize) return false;
-        // Added in 64 bits: in 32 bits 0xFFFFFFF0 + 40 would wrap to 24 and pass.
-        if (std::uint64_t{offset} + size > file.size()) return false;
+        if (!RangeFits(offset, size, file)) return false;
     }
     return true;
 }
@@ -115,8 +145,9 @@
     while (file.size() - at >= kChunkHeader) {
         const std::uint64_t length = base::ByteReader(file).At(at).U32Be();
         if (StartsWith(file.subspan(at + 4), "IEND")) return true;
-        at += kChunkHeader + length + kCrc;
-        if (at > file.size()) return false;
+        const std::uint64_t chunk = kChunkHeader + length + kCrc;
+        if (!RangeFits(at, chunk, file)) return false;
+        at += chunk;
     }
     return true;
 }
